runTool gives up on a program only when nothing arrives for ten seconds while its output is still open. A program that keeps printing holds the test binary forever and fills its memory. One that closes its output and then hangs blocks it just as long. Every run should be bounded: at most a minute in all, at most 16 MiB on either stream, and ten quiet seconds whether or not the output is still open. A program stopped for this must report -1, and a signal handled by the test process must not count as a hang. Ordinary runs keep their results.

The only time limit today is the 10000 passed to ::poll in drain. It bounds one wait, not the run, because each pass of the loop starts a fresh ten seconds. When drain returns true, runTool goes on to a ::waitpid with no options, which has no limit at all. So the comment "a program that hangs fails its test" holds for one kind of hang: the program goes silent while it still holds its output open.

Two other kinds get through. A program stuck in a printing loop makes ::poll return at once every time, so drain never returns and the string behind sinks[i] grows until memory runs out. A program that closes both streams and then blocks gives drain two clean ends, so it returns true, no SIGKILL is sent and ::waitpid waits as long as the program lives. In both cases the whole test binary stops with it, and no test is named as the failure.

Take runTool on /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30". At present both pipes end immediately, ::waitpid blocks for thirty seconds, and exitCode is 0, as if nothing were wrong. With a bound on the wait for the exit, the program is killed about ten seconds after its streams end, and exitCode is -1. If the sleep had no end, the present code would not return at all.

Now take a program that prints "y" lines without pause. At present the call does not return. With a limit of 16 MiB, which is 16777216 bytes, drain stops at the first read that takes the string past that size. Since one read takes at most 4096 bytes, out ends up at most 4096 bytes over the limit, and exitCode is -1 once the program is killed. A time limit alone would not be enough here, because a fast writer can produce many gigabytes in a minute. A size limit alone would miss a program that prints one short line per second, so I want both.

The simplest alternative is to replace the ten seconds of silence with a single deadline for the run. I prefer to keep the silence limit, because it catches the common hang quickly and existing behaviour rests on it. The minute then applies on top of it. Both times belong in one small struct that is created once per run and handed first to drain and then to the wait for the exit, so that the second phase cannot start the full minute again. I use std::chrono::steady_clock so that a change of the system time does not shorten or stretch a run.

The quiet period has to restart whenever ::poll reports something, including the end of a stream, since that is how the present loop behaves. This also gives a program the full ten seconds to exit after its last stream ends, unless the minute runs out first. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as already expired. When no time is left, drain must return false without asking ::poll, because a program that prints constantly would always be ready.

For the wait itself, ::waitpid has no timeout parameter. I could install a SIGCHLD handler or use alarm, but both change the state of the whole test process for the sake of one helper. Calling ::waitpid with WNOHANG and sleeping two milliseconds between calls is enough. A normal program exits right after its output ends, so the extra delay is a few milliseconds at most. Any nonzero result ends the loop, including an error, so a child that cannot be waited for does not cost ten seconds.

The order of the last steps matters as well. Today the reading ends, or the terminal, are closed before ::kill. A program that is still writing at that moment can get a write error and exit with a code of its own before the signal arrives, and a test that expects that code would then pass. This becomes more likely once drain can give up on a program in the middle of its output. I therefore kill and reap first and close the descriptors afterwards. That also lets one path serve both the pipes and the terminal, with errPipe[0] still -1 in the terminal case.

Signals need care in two places. If ::poll fails with EINTR, drain now returns false and a healthy program gets killed; it should go round again with the time that remains. The blocking ::waitpid after the kill should be retried on EINTR too, because otherwise status would stay 0 and a killed program would be reported as exit code 0.

The exit code still comes from what ::waitpid reports. If the program has already exited while a process it started holds the pipe open, SIGKILL has no effect on it and its own exit code is returned, as it is now. What callers can notice is that a program which prints for more than a minute, or prints more than 16 MiB on one stream, is now stopped. The tests run zarninit, zarnchek and the help text of zarn this way, and those are probably far below both limits.

A test should pin down the shell command above, expecting -1 and a return well before thirty seconds, and an endless printer, expecting -1 and an out only slightly above 16 MiB. It is worth running the endless printer on the terminal too, since there the order of kill and close decides the result. A short program that prints and exits with 3 should still give 3 and its full output both ways.

@@ -8,25 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vex::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kQuietLimit{10};  // with nothing heard from the program
+constexpr std::chrono::seconds kRunLimit{60};    // for the whole run
+constexpr std::size_t kOutputLimit = 16 << 20;   // bytes on one stream
+
+// When a run has to be over: at runEnd in any case, at quietEnd unless something is heard.
+struct RunLimits {
+    Clock::time_point runEnd = Clock::now() + kRunLimit;
+    Clock::time_point quietEnd = Clock::now() + kQuietLimit;
+
+    // Milliseconds until the earlier of the two, 0 once it has passed.
+    int left() const {
+        const auto rest = std::min(runEnd, quietEnd) - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
 // Reads both descriptors until each reports its end (end of file, or EIO for a terminal);
-// false when nothing came for ten seconds.
-bool drain(int outFd, std::string& out, int errFd, std::string& err) {
+// false when the run exceeds its time or output limits first.
+bool drain(int outFd, std::string& out, int errFd, std::string& err, RunLimits& limits) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = errFd >= 0 ? 2 : 1;
     while (open > 0) {
-        if (::poll(fds, 2, 10000) <= 0) return false;
+        const int left = limits.left();
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        limits.quietEnd = Clock::now() + kQuietLimit;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
+                if (sinks[i]->size() > kOutputLimit) return false;
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
@@ -34,6 +60,15 @@
         }
     }
     return true;
+}
+
+// Waits for a program whose output has ended; false when it still runs at its time limit.
+bool awaitExit(pid_t pid, const RunLimits& limits, int& status) {
+    do {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        ::poll(nullptr, 0, 2);
+    } while (limits.left() > 0);
+    return false;
 }
 
 }  // namespace
@@ -78,23 +113,27 @@
         ::_exit(127);
     }
     ToolRun run;
-    bool ended = false;
+    RunLimits limits;
+    const int outFd = onTerminal ? terminal : outPipe[0];
+    const int errFd = errPipe[0];  // -1 on a terminal
     if (onTerminal) {
         ::close(slave);
-        if (pid > 0) ended = drain(terminal, run.out, -1, run.err);
-        ::close(terminal);
     } else {
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        if (pid > 0) ended = drain(outPipe[0], run.out, errPipe[0], run.err);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
     }
-    if (pid < 0) return run;
-    if (!ended) ::kill(pid, SIGKILL);  // a program that hangs fails its test
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        int status = 0;
+        if (!drain(outFd, run.out, errFd, run.err, limits) || !awaitExit(pid, limits, status)) {
+            // A program that hangs fails its test. Killed before its output is closed, so
+            // that it does not exit by itself on a write error.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
     return run;
 }
 
